In the SKN writer, a list's count and the lines that follow it agree only by convention. `writeLines` prints each count with one statement and then runs a separate loop that has to use the same limit. This is written out by hand for the bone names, faces, binding records, texture coordinates and blend entries. The reader knows a value only by its place, so one mismatch would shift everything after it. Rework the writer so that, for those five lists, the count and its lines cannot disagree. Every exported file must stay byte for byte the same.

The header comment states the constraint that shapes this code: the reader knows a value only by its place. An SKN file has no tags or section names, so a count is the only thing that tells the reader where a list ends. If a count says 12 and 11 lines follow, the reader takes the next count as the twelfth item, and everything after it is misread.

Today `writeLines` keeps counts and lines in step by hand. For each list it prints a count with `out.integer(...)`, then opens a `for` loop with the same variable as its limit, then indexes an array of `mesh` through a `static_cast<std::size_t>(i)`. That happens five times: bone names, faces, binding records, texture coordinates and blend entries. The present code is correct, because each pair does use the same variable. The weakness is that nothing enforces it. Somebody who changes a loop limit or skips an item in one loop gets a file that compiles, writes without an error and cannot be read back.

There is a second, smaller trap in the same pattern. Each loop body also has to write its own `'\n'`. A body that forgets it merges two items into one line, and this does the same damage as a wrong count. The blend loop even gives the line end a statement of its own, while the other loops append it to the last value, so the reader of the code has to check each body separately.

I want one helper that owns this shape. `writeSection` takes a range of items and a callable, prints the size of the range on its own line, then calls the callable for each item and ends the line itself. The count and the loop both come from the same span, so they cannot differ, whatever the callable does with the text of one item. The callables then contain only the values of one line, which is the part that really differs between the lists.

The ranges need care, because the arrays can be longer than the number of items to write. `mesh.bindings` is a fixed array of `kMaxBindings` entries, of which only the first few are in use, and the vectors are only enlarged when they must grow. Looping over whole containers would therefore be wrong. A small `firstItems` helper returns a `std::span` over the first `count` entries, with the count still taken from `mesh.validCounts()`. Those counts are clipped to what the arrays hold and are never negative, so the conversion to `std::size_t` and the call to `first` are safe. It works for both `std::array` and `std::vector`, and the program already uses `std::span` elsewhere, so it brings in no newer language version.

I considered splitting `writeLines` into one function per section instead. That would shorten it, but each function would still pair a count with a loop by hand, so the actual weakness would remain in five smaller places. It would also hide the order of the sections a little, and that order is the most important thing `writeLines` expresses. With the helper, the sections still stand in file order in one function, each as one call.

The binding records need one decision of their own. Their count is either the literal 0 of the short form or the number of bone names. I keep the short-form test as it is in meaning: exactly one binding, whose `vertexCount` equals `mesh.realVertexCount` and whose `firstBlend` is -1. Only the first operand changes, from the count variable to the size of the `bindings` span. The other branch passes the same `bindings` span that the bone names use, so the two numbers the reader compares are also tied together.

The vertex section at the end stays outside the helper on purpose. The number printed there is the sum of `realCount` and `blendCount`, added in 64 bits, because the reader checks it against the same sum. The positions and normals come from two parallel arrays, and their clipped count can be smaller than that sum for a mesh built by hand. Forcing this section into `writeSection` would print the clipped count instead, which changes the output for such a mesh. `realCount`, `blendCount` and `vertexCount` therefore keep their names, while the separate variables for bindings and faces are no longer needed.

Two examples show that the text stays the same. A render vertex with `tu` 0.25 and `tv` 0.75 gives the line `0.25000 0.25000` today, because the second value is written as `1.0f - v.tv`. A blend entry for vertex 3 with weight 0.5 gives `3 16384`. Under the new code the callables write exactly those characters and `writeSection` adds the line end, so a list with that single blend entry is still a line `1` followed by `3 16384`.

The empty mesh is the edge case worth walking through, since it is exported through the same path. Today it gives two empty lines for the names, then a 0 each for bone names, faces, records, texture coordinates and blend entries, and then the total 0. In the new code the empty `bindings` span has size 0, so the short-form test fails just as it does now, and `writeSection` prints 0 without calling the callable. A mesh without a skeleton still gets one `unknown` line per binding, because the choice of name happens inside the callable and cannot skip a line.

Speed matters here too, as a benchmark runs `exportSkn`. I make the callable a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call is added per vertex. The span is passed by value, which is a pointer and a size, and items are taken by reference, so a `BoneBinding` with its two matrices is never copied.

As the bytes must not change, the existing export tests should pass without being touched. What a test should pin down is the full text of a mesh with two bindings and at least one blend entry, the short form with one binding, the empty mesh, and a mesh whose vectors are longer than its counts. The last case matters most, because it fails at once if a section ever writes the whole container instead of its first items.

@@ -2,13 +2,15 @@
  * Turns a mesh into the text lines that SknParser::run reads, section by section in the same
  * order, because the reader knows a value only by its place. exportSkn opens the target,
  * writeLines fills it, and the file is committed only after the flush has succeeded. weightUnits
- * turns a stored weight back into the whole number a blend line holds.
+ * turns a stored weight back into the whole number a blend line holds. writeSection writes a
+ * count together with the lines it announces, so that the two cannot disagree.
  */
 #include "mesh/SknExport.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "core/SafeFile.h"
@@ -22,57 +24,65 @@
 
 constexpr Message kFailedToOpen = "Failed to open file";
 
+// The first `count` items of one of the mesh's arrays; `count` comes from Mesh::validCounts.
+template <typename Items>
+auto firstItems(const Items& items, std::int32_t count) {
+    return std::span(items).first(static_cast<std::size_t>(count));
+}
+
+// One section: the number of items on a line of its own, then one line for each item. Both come
+// from the same span, so the number the reader goes by is the number of lines that follow it.
+// writeItem writes the text of one item without the line end.
+template <typename Items, typename WriteItem>
+void writeSection(TextOutput& out, Items items, WriteItem writeItem) {
+    out.integer(static_cast<std::int64_t>(items.size())).character('\n');
+    for (const auto& item : items) {
+        writeItem(item);
+        out.character('\n');
+    }
+}
+
 bool writeLines(const Mesh& mesh, std::FILE* f) {
     TextOutput out(f);
     const Mesh::Counts counts = mesh.validCounts();
-    const std::int32_t bindingCount = counts.bindings;
-    const std::int32_t faceCount = counts.faces;
+    const auto bindings = firstItems(mesh.bindings, counts.bindings);
     const std::int32_t realCount = counts.realVertices;
     const std::int32_t blendCount = counts.blends;
     const std::int32_t vertexCount = counts.vertices;
 
     out.cText(mesh.skinName).character('\n');
     out.cText(mesh.textureName).character('\n');
-    out.integer(bindingCount).character('\n');
-    for (std::int32_t i = 0; i < bindingCount; ++i) {
-        const int bone = mesh.bindings[static_cast<std::size_t>(i)].skeletonBone;
-        // Without a skeleton each bone still gets a line, so the count written above stays true.
-        const std::string_view name = mesh.skeleton ? mesh.skeleton->boneName(bone) : "unknown";
-        out.cText(name).character('\n');
-    }
-    out.integer(faceCount).character('\n');
-    for (std::int32_t i = 0; i < faceCount; ++i) {
-        const Face& face = mesh.faces[static_cast<std::size_t>(i)];
+    writeSection(out, bindings, [&out, &mesh](const BoneBinding& b) {
+        // Without a skeleton no name can be looked up; the bone still gets its line.
+        const std::string_view name =
+            mesh.skeleton ? mesh.skeleton->boneName(b.skeletonBone) : "unknown";
+        out.cText(name);
+    });
+    writeSection(out, firstItems(mesh.faces, counts.faces), [&out](const Face& face) {
         out.integer(face.index[0]).character(' ').integer(face.index[1]).character(' ');
-        out.integer(face.index[2]).character('\n');
-    }
+        out.integer(face.index[2]);
+    });
     const BoneBinding& first = mesh.bindings[0];
     // On the count 0 the reader skips the records and calls useDefaultBindings, so the short form
     // is kept for one bone that takes all real vertices and has no blend run.
-    if (bindingCount == 1 && first.vertexCount == mesh.realVertexCount && first.firstBlend == -1) {
+    if (bindings.size() == 1 && first.vertexCount == mesh.realVertexCount &&
+        first.firstBlend == -1) {
         out.text("0\n");
     } else {
         // The reader accepts only 0 or the number of bone names here, and with several records the
         // first number of each must be its own position.
-        out.integer(bindingCount).character('\n');
-        for (std::int32_t i = 0; i < bindingCount; ++i) {
-            const BoneBinding& b = mesh.bindings[static_cast<std::size_t>(i)];
+        writeSection(out, bindings, [&out](const BoneBinding& b) {
             out.integer(b.fileBone).character(' ').integer(b.firstVertex).character(' ');
             out.integer(b.vertexCount).character(' ').integer(b.firstBlend).character(' ');
-            out.integer(b.blendCount).character('\n');
-        }
+            out.integer(b.blendCount);
+        });
     }
-    out.integer(realCount).character('\n');
-    for (std::int32_t i = 0; i < realCount; ++i) {
-        const RenderVertex& v = mesh.renderVertices[static_cast<std::size_t>(i)];
-        out.fixed(v.tu, 5).character(' ').fixed(1.0f - v.tv, 5).character('\n');
-    }
-    out.integer(blendCount).character('\n');
-    for (std::int32_t k = 0; k < blendCount; ++k) {
-        const BlendEntry& entry = mesh.blends[static_cast<std::size_t>(k)];
+    writeSection(out, firstItems(mesh.renderVertices, realCount), [&out](const RenderVertex& v) {
+        out.fixed(v.tu, 5).character(' ').fixed(1.0f - v.tv, 5);
+    });
+    writeSection(out, firstItems(mesh.blends, blendCount), [&out](const BlendEntry& entry) {
         out.integer(entry.vertex).character(' ').integer(weightUnits(entry.weight));
-        out.character('\n');
-    }
+    });
     // Added in 64 bits so the sum cannot overflow; the reader compares it with the same sum and
     // refuses a difference.
     out.integer(static_cast<std::int64_t>(realCount) + blendCount).character('\n');
